When a notification command fails and the error underneath is empty or only whitespace, the page's call fails with that same blank text. Whoever handles the failure cannot tell which call went wrong, or even that a description was missing. This affects the permission queries and requests, the call-recording reminder and the page's own notification interface.

In that case, the page should get a readable error that names the command and says that no reason was given. Errors that do carry a description must reach the page word for word as today, and successful answers and argument errors must not change.

The handlers for the notification commands treat an error as a plain string and hand it on untouched. boolean_answer returns fail(granted.error()), interface_request_permission replies with fail(state.error()), and show_reminder and interface_notify go through null_answer, which is declared to answer with the error text on failure. None of these paths looks at whether the string says anything.

That matters because the string can originate outside the program. The user-notification service gives its handlers an optional error description, and a present but empty description is still an error. I still have to check whether the notification layer passes such a description through unaltered, but it probably does, since errors here are meant to travel unchanged to the page. In these handlers an empty string therefore becomes a failed call with an empty message, which is about the least useful result a page can get.

Take show_call_recording_reminder with a valid title and body, where the notification layer fails with an empty string. Today the reply is a failure whose text is "". With the change the reply is still a failure, but its text is "command `show_call_recording_reminder` failed without giving a reason". If the layer fails with "main thread notification call interrupted" instead, the page gets exactly that text both before and after, because the text contains visible characters.

I put the decision in one small function, failure_answer, which takes the error text and the CommandArgs of the call. It returns the text as it is when it finds any character other than a space, tab, carriage return or newline, and builds the replacement sentence otherwise. Whitespace counts as blank because a lone newline tells a reader no more than an empty string does. A text that has content with spaces around it is not trimmed, so existing descriptions keep every character.

The command name comes from args.command() rather than from a literal in each handler. CommandArgs already carries the name and uses it in its own messages, which read "invalid args `KEY` for command `NAME`: REASON", so the new sentence quotes the name in backticks the same way. Literals would repeat the names in the rows table and could drift from it. The price is that the four permission handlers have to name a parameter they used to ignore, which is harmless: they still read no keys, so their treatment of arguments stays as it is.

I considered prefixing every failure with the command name, which would be more uniform. It would also alter texts that are already good, and a page may compare or display them, so I limit the change to the blank case. Changing null_answer itself is no better: it is declared for the whole command table, it receives only a Status and does not know the command, and other areas probably rely on it. Fixing this inside the notification layer would also miss the name the page used for the call.

For the two commands that show something, delivery_answer mirrors boolean_answer: it sends a failure through failure_answer and leaves success to null_answer, so the JSON null still comes from the same place. In interface_is_permission_granted I hold the result in a local variable first, because the nested call would become too long for one line. The order of work does not change, and each handler still makes a single reply on each path.

The argument failures in show_reminder and interface_notify stay as they are. Those texts come from CommandArgs, which always names the key and the command, so they are never blank. A permission that is not granted also stays an ordinary false: boolean_answer only reaches failure_answer when the Result holds no value. Similarly, a "denied" state from interface_request_permission is a value and is still quoted as JSON text.

A test should make the service fail with an empty description and check the full sentence for a command from each group, for example show_call_recording_reminder and notification:notify, since the names differ in form. It should repeat one case with a whitespace-only description such as " \n", and one with an ordinary description to confirm that it arrives unchanged. A denied permission is worth including too, expecting false rather than an error, because that is the answer most easily confused with a failure.

@@ -9,19 +9,33 @@
 
 namespace {
 
+// The error text travels to the page unchanged when it says anything. The description of a failure
+// can be empty or only whitespace, which would leave the page with a blank error; the text then names
+// the command instead.
+Answer failure_answer(const std::string& error, const CommandArgs& args) {
+  if (error.find_first_not_of(" \t\r\n") != std::string::npos) return fail(error);
+  return fail("command `" + std::string(args.command()) + "` failed without giving a reason");
+}
+
 // A permission that is not granted is an ordinary answer, the JSON value false; only a query that
 // failed becomes an error.
-Answer boolean_answer(const Result<bool>& granted) {
-  if (!granted) return fail(granted.error());
+Answer boolean_answer(const Result<bool>& granted, const CommandArgs& args) {
+  if (!granted) return failure_answer(granted.error(), args);
   return json::boolean(*granted);
 }
 
-void request_permission(CommandContext& context, CommandArgs, Reply reply) {
-  reply(boolean_answer(notifications::request_notification_permission(context.notifications)));
+// JSON null once the notification was taken, an error that is never blank otherwise.
+Answer delivery_answer(const Status& delivered, const CommandArgs& args) {
+  if (!delivered) return failure_answer(delivered.error(), args);
+  return null_answer(delivered);
 }
 
-void permission_granted(CommandContext& context, CommandArgs, Reply reply) {
-  reply(boolean_answer(notifications::notification_permission_granted(context.notifications)));
+void request_permission(CommandContext& context, CommandArgs args, Reply reply) {
+  reply(boolean_answer(notifications::request_notification_permission(context.notifications), args));
+}
+
+void permission_granted(CommandContext& context, CommandArgs args, Reply reply) {
+  reply(boolean_answer(notifications::notification_permission_granted(context.notifications), args));
 }
 
 // The title is decoded first, so when both keys are missing the error names the title. Each early
@@ -31,19 +45,20 @@
   if (!title) return reply(fail(title.error()));
   auto body = args.string("body");
   if (!body) return reply(fail(body.error()));
-  reply(null_answer(
-      notifications::show_call_recording_reminder(context.notifications, std::move(*title), std::move(*body))));
+  reply(delivery_answer(
+      notifications::show_call_recording_reminder(context.notifications, std::move(*title), std::move(*body)), args));
 }
 
-void interface_is_permission_granted(CommandContext& context, CommandArgs, Reply reply) {
-  reply(boolean_answer(notifications::bundled::notification_interface::is_permission_granted(context.notifications)));
+void interface_is_permission_granted(CommandContext& context, CommandArgs args, Reply reply) {
+  auto granted = notifications::bundled::notification_interface::is_permission_granted(context.notifications);
+  reply(boolean_answer(granted, args));
 }
 
 // Unlike request_permission above, this answers with the state as text, so it must be quoted to be
 // valid JSON.
-void interface_request_permission(CommandContext& context, CommandArgs, Reply reply) {
+void interface_request_permission(CommandContext& context, CommandArgs args, Reply reply) {
   auto state = notifications::bundled::notification_interface::request_permission(context.notifications);
-  if (!state) return reply(fail(state.error()));
+  if (!state) return reply(failure_answer(state.error(), args));
   reply(json::quote(*state));
 }
 
@@ -54,8 +69,9 @@
   if (!title) return reply(fail(title.error()));
   auto body = args.string("body");
   if (!body) return reply(fail(body.error()));
-  reply(null_answer(notifications::bundled::notification_interface::send_notification(
-      context.notifications, std::move(*title), std::move(*body))));
+  reply(delivery_answer(notifications::bundled::notification_interface::send_notification(
+                            context.notifications, std::move(*title), std::move(*body)),
+                        args));
 }
 
 // The two groups carry different permissions, so a page can be admitted to one without the other.
